In tests, `multipartParts` finds no parts when a request's Content-Type puts another parameter after the boundary, as in `multipart/form-data; boundary=abc; charset=utf-8`. It should split such a request correctly, with the boundary quoted or bare, because parameter order carries no meaning. An empty boundary should give an empty list.

`multipartParts` locates `boundary=` in the Content-Type and takes the whole rest of the header as the boundary. It strips quotes only when that rest both starts and ends with one. This works while the boundary is the last parameter, as the present comment admits, but the order of parameters is the sender's choice. A test that checks upload parts would then see an empty list and blame the client for a body that is fine.

For `multipart/form-data; boundary=abc; charset=utf-8`, the delimiter is now `--abc; charset=utf-8`, so the first `indexOf` in the body normally finds nothing. With `boundary="abc"; charset="utf-8"` the rest does start and end with a quote, so the stripping yields `abc"; charset="utf-8`, which is just as wrong. With the new rule both headers give `abc` and the delimiter `--abc`.

Cutting the rest at the first semicolon would be shorter, but a quoted value may itself contain a semicolon, so `boundary="a;b"`, which works today, would break. I therefore let a quoted value end at its closing quote and a bare one at the next semicolon or the end of the header. The bare value is also trimmed, since a space may stand before the semicolon. A value whose closing quote is missing is treated as bare. This parsing goes into a small static function, `boundaryOf`, so that `multipartParts` keeps only the decision whether there is anything to split. I do not decode backslash escapes inside quotes, as the present lines do not either.

One result changes besides the parameter order: `boundary=` with no value currently gives the delimiter `--`, which could cut the body at any pair of dashes. It now counts as no boundary and gives an empty list. A test should pin down a bare and a quoted boundary, each followed by another parameter, as well as a quoted boundary with a semicolon inside and an empty one.

@@ -19,6 +19,21 @@
 
 namespace testsupport {
 
+// The boundary a Content-Type value names, without its quotes; empty when there is none. A quoted
+// boundary ends at its closing quote and may hold semicolons, a bare one ends at the next semicolon.
+static QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + 9);  // skips the nine characters of "boundary="
+    const qsizetype close = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+    if (close > 0)
+        return value.mid(1, close - 1);
+    const qsizetype end = value.indexOf(';');
+    return (end < 0 ? value : value.left(end)).trimmed();
+}
+
 // HTTP header names ignore case, and so does this lookup. The first match wins; a missing header
 // and an empty one both give an empty array.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -45,14 +60,9 @@
 QList<MultipartPart> multipartParts(const RecordedRequest &request)
 {
     const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/") || at < 0)
+    const QByteArray boundary = boundaryOf(type);
+    if (!type.startsWith("multipart/") || boundary.isEmpty())
         return {};
-    // Skips the nine characters of "boundary=" and takes the rest of the header, so the boundary
-    // has to be the last parameter.
-    QByteArray boundary = type.mid(at + 9);
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     QList<MultipartPart> parts;
     qsizetype from = request.body.indexOf(delimiter);
